An entry that holds many child elements this program does not read gets slow to save, because putting those elements back starts again from the first child for every one of them, so the cost grows with the square of their number. Opening such an entry also repeats avoidable work per child, such as copying names and setting up a new printer. Please make restoring take a single pass over the children and cut the repeated work when collecting. The kept elements, their text and their places in the saved element must stay as they are now.

`Restore` handles each kept element as if it were the first. For every pair in `m_kept` it takes `element->FirstChildElement()` and steps forward `position` times to find the child ahead of which the copy belongs. The copies inserted earlier are children too, so later walks pass over them again. With many kept elements the walks dominate, and their total length grows quadratically.

The extreme case shows the scale. Suppose an element has no children of its own and 1000 kept elements with positions 0 to 999. Today the element kept at position k walks over the k copies already inserted, finds no child and goes to the end, which adds up to 499,500 steps. If `before` survives from one kept element to the next, it is null from the start in this case, so every copy goes straight to the end and no steps are taken at all.

A single pass works because of how `m_kept` is filled. `Collect` counts `position` upwards over the children and appends at most one pair per child, so the positions are strictly ascending. I can therefore keep `before` together with its `index` and only ever move forward. When a copy is inserted ahead of `before`, that child moves one place back, so `index` has to go up by one. Once `before` is null, every later kept element belongs at the end, which is also what the present walk finds.

A mixed case confirms that the places stay the same. Take children A, B, C, with X kept at position 1 and Y at position 3. The present code walks one step to B and inserts X, then starts at A again, walks three steps to C and inserts Y, giving A X B Y C. The new code steps once to B at index 1, inserts X and raises `index` to 2, then steps once more to C at index 3 and inserts Y. The order is identical, with two steps instead of four.

I considered building a vector of all child elements up front and indexing into it. It would have to be updated after every insertion or need offset arithmetic, and it allocates for something a pointer and an integer already express. Grouping neighbouring kept elements into one piece of text would save parses, but it would change the one-pair-per-element content of `m_kept`, on which `GetCount` rests. The moving cursor leaves the stored data alone and keeps the existing three-way choice between end, after a sibling and front.

`Restore` also creates an `XMLDocument` for every kept text. `Parse` clears the document before it reads, and `DeepClone(target)` creates the copy in the target document, so one `parsed` can serve all the texts without the copies depending on it. Because that document now lives outside the loop, I return early when `m_kept` is empty; otherwise an entry with nothing to restore would pay for a document it never uses. A text that fails to parse is still skipped, and since neither `before` nor `index` has moved for it, the next kept element is placed correctly.

On the reading side the cost is linear, but part of it is needless. `Collect` builds an `XMLPrinter` for every unread child, and each one has to grow its buffer again. A single printer with `ClearBuffer` before each element keeps the grown buffer. The element just printed is complete by then, so nothing of it carries over, and the compact form stays in force because it is set in the constructor. The small price is that one printer is now constructed even when every child is read, which I accept.

The two name checks in the first `CollectUnread` do the same thing: each copies the child's name into a `CString` and loops over a list of names. A child that names no field is copied twice. One small template can compare a `std::string_view` of the name against either the initializer list or the vector, without a copy. The comparison remains exact and case-sensitive, and a list name still counts as read only when the factory knows the type. In the other overload I ask `takenIntoLists` first, because a child found there needs neither the `CString` that `HasXmlName` takes nor the search for its name. Both questions only read, so swapping them cannot change the answer.

No caller has to change. `TreeEntry.cpp` calls `CollectUnread` with its fields and the taken set and later calls `Restore`, and both keep their signatures and results. No stored text changes either, since the elements are printed and parsed in the same way as before.

The tests should pin down placement rather than speed. Useful cases are several kept elements between read ones, neighbouring kept elements, one at position 0, and an element that now has fewer children than before, where the rest must follow at the end in their old order. Another case should collect two unread elements of different lengths and check that each comes back whole, which would catch text left over in the shared printer. A case with nothing kept should leave the element untouched.

@@ -1,5 +1,6 @@
 #include "model/XmlKeptElements.h"
 
+#include <string_view>
 #include <tinyxml2.h>
 
 #include "model/EntryFields.h"
@@ -13,14 +14,16 @@
     m_kept.clear();
     if (!element)
         return;
+    // One printer for all children, so that its buffer need not grow anew for each of them.
+    tinyxml2::XMLPrinter printer(nullptr, true);
     int position = 0;
     for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
     {
         if (!isRead(child))
         {
-            tinyxml2::XMLPrinter printer(nullptr, true);
+            printer.ClearBuffer();
             child->Accept(&printer);
-            m_kept.emplace_back(position, std::string(printer.CStr()));
+            m_kept.emplace_back(position, printer.CStr());
         }
         ++position;
     }
@@ -28,16 +31,23 @@
 
 namespace
 {
+// Whether the element has one of the names. Compared without a copy, since this runs for every child.
+template <class Names>
+BOOL HasOneOfNames(const XMLElement* element, const Names& names)
+{
+    const std::string_view elementName = element->Name();
+    for (const char* name : names)
+    {
+        if (elementName == name)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Whether the child names one of the lists and its type is known to the tree-entry factory.
 BOOL IsKnownListElement(const XMLElement* child, const std::vector<const char*>& listNames)
 {
-    const CString name = child->Name();
-    for (const char* list : listNames)
-    {
-        if (name == list)
-            return IsTreeEntryTypeRegistered(XmlElementTypeName(child));
-    }
-    return FALSE;
+    return HasOneOfNames(child, listNames) && IsTreeEntryTypeRegistered(XmlElementTypeName(child));
 }
 }  // namespace
 
@@ -46,15 +56,7 @@
 {
     Collect(element,
             [&](const XMLElement* child) -> BOOL
-            {
-                const CString name = child->Name();
-                for (const char* field : fieldNames)
-                {
-                    if (name == field)
-                        return TRUE;
-                }
-                return IsKnownListElement(child, listNames);
-            });
+            { return HasOneOfNames(child, fieldNames) || IsKnownListElement(child, listNames); });
 }
 
 void CXmlKeptElements::CollectUnread(const XMLElement* element, const EntryFieldList& fields,
@@ -62,23 +64,31 @@
 {
     Collect(element,
             [&](const XMLElement* child) -> BOOL
-            { return fields.HasXmlName(child->Name()) || takenIntoLists.count(child) > 0; });
+            {
+                // The set first: a child found there needs no search through the field names.
+                return takenIntoLists.count(child) > 0 || fields.HasXmlName(child->Name());
+            });
 }
 
 void CXmlKeptElements::Restore(XMLElement* element) const
 {
-    if (!element)
+    if (!element || m_kept.empty())
         return;
     tinyxml2::XMLDocument* target = element->GetDocument();
+    tinyxml2::XMLDocument parsed;
+    // Collect keeps the elements in ascending order of position, so one walk over the children places them
+    // all: before is the child element at index, null once the walk has reached the end.
+    XMLElement* before = element->FirstChildElement();
+    int index = 0;
     for (const auto& [position, text] : m_kept)
     {
-        tinyxml2::XMLDocument parsed;
         if (parsed.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !parsed.RootElement())
             continue;
         tinyxml2::XMLNode* copy = parsed.RootElement()->DeepClone(target);
-        XMLElement* before = element->FirstChildElement();
-        for (int i = 0; before && i < position; ++i)
+        for (; before && index < position; ++index)
             before = before->NextSiblingElement();
+        // The copy goes ahead of before and so moves it one place back.
+        ++index;
         if (!before)
             element->InsertEndChild(copy);
         else if (XMLElement* previous = before->PreviousSiblingElement())
